In an open skinned popup menu, the Up and Down keys wrap around at the ends only when the first or last entry can be selected. If a disabled entry sits at the top or bottom, the key press does nothing and the highlight stays where it is. Up and Down should wrap past unselectable entries at either end, so keyboard users can move through the menu in both directions.

Both arrow keys compute a `start` index and run one straight loop from it to the end of the list. The wrap happens only in the computation of `start`: for Up, `start` becomes `Count() - 1` when `active_` is negative or `active_ - 1` falls below 0, and for Down it becomes 0 when `active_ + 1` reaches `Count()`. The loop itself never wraps. If every entry between `start` and that end fails `Selectable()`, the loop runs out, no entry is activated, and the case still returns true. The key is swallowed without effect.

Take four entries where entry 0 is a disabled title and entries 1 to 3 are enabled, with `active_` at 1. Up gives `start` 0, the loop rejects entry 0 and stops, so the highlight stays on 1. With the search wrapping, `i` goes from 1 to 0, then to 3, and entry 3 is activated. In the mirrored menu, entry 3 is disabled and `active_` is 2. Down tries only entry 3 today. The new search tries 3 and then 0, and activates 0.

I let the index wrap inside the loop and bound the loop by a counter of `Count()` steps. Adjusting `start` to skip unselectable entries at the ends would need a second scan before the existing one. The counter also guarantees termination when nothing is selectable, and an empty menu never enters the body. Starting Up from `Count()` when no entry is active, and Down from `Count() - 1`, makes the first step land on the last and first entry respectively, exactly as `start` does now. Whenever a selectable entry lies ahead in the present loop, the new search meets the same entry first, so ordinary key sequences give the same result.

Scrolling levels need some care. I keep the initial wrapping scroll and the per-entry scroll checks, so the view still follows the walk over unselectable entries. After a wrap the target may be far outside the view. `ActivateFromKeyboard` probably scrolls it into view, because a wrap from the first entry to the last already depends on that when the view has been scrolled elsewhere. This should be confirmed on a scrolling level with a disabled first entry. One small consequence is that when the active entry is the only selectable one, the search comes back to it last and activates it again. Up already does this today when the entry is first in the list and a disabled entry follows it, so the two keys now behave alike.

Tests should cover Up with a disabled first entry and Down with a disabled last one, checking `ActiveIndex()` after the key. A scrolling variant should also check that the newly active entry is shown. A menu with only disabled entries should still return from both keys with no entry activated. The comments above both searches describe where they start, so they have to state the wrap as well.

@@ -652,11 +652,13 @@
       return true;
     case Qt::Key_Up: {
       // At the first shown entry the view scrolls up first, wrapping; the search then runs
-      // backward, starting from the last entry when none is active or the first one was.
+      // backward from the entry before the active one, or from the last entry when none is active.
+      // Past the first entry it goes on from the last, so that unselectable entries at the top do
+      // not stop it; every entry is tried at most once, the active one last.
       if (sizing_.Scrolling && scrollDir_ == 0 && active_ == view_.FirstVisible) ScrollUp(true);
-      int start = active_ - 1;
-      if (active_ < 0 || start < 0) start = Count() - 1;
-      for (int i = start; i >= 0; --i) {
+      int i = active_ >= 0 ? active_ : Count();
+      for (int left = Count(); left > 0; --left) {
+        i = i > 0 ? i - 1 : Count() - 1;
         if (sizing_.Scrolling && i < view_.FirstVisible) ScrollUp(false);
         if (entries_[size_t(i)].Selectable()) {
           ActivateFromKeyboard(i);
@@ -666,13 +668,15 @@
       return true;
     }
     case Qt::Key_Down: {
-      // At the last shown entry the view scrolls down first, wrapping; the search runs forward,
-      // starting from the first entry when none is active or the last one was.
+      // At the last shown entry the view scrolls down first, wrapping; the search then runs
+      // forward from the entry after the active one, or from the first entry when none is active.
+      // Past the last entry it goes on from the first, so that unselectable entries at the bottom
+      // do not stop it; every entry is tried at most once, the active one last.
       const int lastShown = view_.FirstVisible + view_.VisibleCount - 1;
       if (sizing_.Scrolling && scrollDir_ == 0 && active_ == lastShown) ScrollDown(true);
-      int start = active_ + 1;
-      if (active_ < 0 || start >= Count()) start = 0;
-      for (int i = start; i < Count(); ++i) {
+      int i = active_ >= 0 ? active_ : Count() - 1;
+      for (int left = Count(); left > 0; --left) {
+        i = i + 1 < Count() ? i + 1 : 0;
         if (sizing_.Scrolling && !entries_[size_t(i)].Shown && i > view_.FirstVisible) ScrollDown(false);
         if (entries_[size_t(i)].Selectable()) {
           ActivateFromKeyboard(i);
